A Kassol.ini saved as UTF-8 without a byte order mark, which many editors do by default, is read as Windows-1252 during the take-over. Each umlaut in it then turns into two wrong characters in the converted file. Such a file should keep its text. Files in Windows-1252 and files with a UTF-8 mark should be converted as they are today.

The take-over decides the encoding of the settings file by one test. If the bytes in `alt` start with EF BB BF, the rest is decoded as UTF-8, and otherwise everything goes through `Codepage::fromWindows1252`. That treats a missing mark as proof of the old code page, which it is not. Many editors write UTF-8 without a mark, and a settings file that has already been converted has none either, because `text.toUtf8()` adds none. Such a file is encoded a second time, and the damaged text replaces it.

Take the name "Müller" in UTF-8, which is 4D C3 BC 6C 6C 65 72. Under the present lines, C3 and BC are read as two characters, so the text becomes "MÃ¼ller" and is written with C3 83 C2 BC in the middle. With the new function the bytes decode to "Müller" and are written as they came. In Windows-1252 the same name is 4D FC 6C 6C 65 72. FC cannot occur in valid UTF-8, so that file still goes through `fromWindows1252` and comes out as "Müller", as it does now.

I recognise UTF-8 by decoding the bytes and encoding the result again. An invalid sequence becomes the replacement character, whose encoding differs from the bytes it stands for, so only valid UTF-8 comes back identical. Searching the decoded text for the replacement character would be shorter, but it would misjudge a valid file that really contains that character. The check for the mark has to stay in front, because `QString::fromUtf8` drops a leading mark and the comparison would then fail. I put the line-ending step into the same function, so that the whole way from the old bytes to the bytes written is in one place. Its behaviour does not change.

A pure ASCII file gives the same text by either reading. One ambiguity remains: a Windows-1252 file whose non-ASCII bytes all happen to form valid UTF-8 sequences, such as an "ß" directly followed by a closing quotation mark (DF 93). A single ordinary umlaut before a letter anywhere in the file rules this out, so I accept it. There is also a small effect on repeated runs. A UTF-8 file whose line endings already suit the platform now comes out byte for byte the same, so it still equals the kept original. A later take-over in that folder therefore enters this block again and sets `iniUebernommen` again. That does no harm, since converting it once more gives the same bytes, and an ASCII file behaves this way already.

A test should run the take-over with a UTF-8 Kassol.ini that has umlauts and no mark, and expect the same text afterwards. Beside it belong a Windows-1252 file with the same text and one with the mark, both ending as UTF-8 without a mark. Expected line endings have to allow for the platform, since Windows gets CRLF and other systems get LF.

@@ -46,6 +46,28 @@
 
 // A SHA-256 digest, used to compare file contents without keeping two copies in memory.
 QByteArray pruefsumme(const QByteArray& inhalt) { return QCryptographicHash::hash(inhalt, QCryptographicHash::Sha256); }
+
+// The content of a settings file as Kassol stores it: UTF-8 without a mark, with the platform's
+// line endings.
+QByteArray einstellungenAlsUtf8(const QByteArray& alt) {
+    QString text;
+    if (alt.startsWith("\xEF\xBB\xBF")) {
+        // A file someone saved with a UTF-8 mark has already left the old code page behind.
+        text = QString::fromUtf8(alt.mid(3));
+    } else {
+        // Many editors save UTF-8 without a mark. Only valid UTF-8 gives the same bytes when it is
+        // decoded and encoded again; an umlaut in Windows-1252 (a lone FC for "ü") does not.
+        text = QString::fromUtf8(alt);
+        if (text.toUtf8() != alt)
+            text = Codepage::fromWindows1252(alt);
+    }
+    // Line endings are unified to LF first, then written as CRLF on Windows only.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+#ifdef Q_OS_WIN
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+#endif
+    return text.toUtf8();
+}
 
 // Money with its four decimals and a decimal comma, as the bookkeeper reads it.
 QString geld(std::int64_t zehntausendstel) {
@@ -375,14 +397,7 @@
         // an earlier run stopped after the copy and the conversion is done now; with one that
         // differs nothing is changed.
         if (gesichert.isEmpty() || liesDatei(gesichert) == alt) {
-            // A file someone saved with a UTF-8 mark has already left the old code page behind.
-            QString text = alt.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(alt.mid(3)) : Codepage::fromWindows1252(alt);
-            // Line endings are unified to LF first, then written as CRLF on Windows only.
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-#ifdef Q_OS_WIN
-            text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-#endif
-            SafeFileWriter::writeAll(ini, text.toUtf8(), QStringLiteral("Die Einstellungsdatei"));
+            SafeFileWriter::writeAll(ini, einstellungenAlsUtf8(alt), QStringLiteral("Die Einstellungsdatei"));
             e.iniUebernommen = true;
         }
     }
